The probe's asset generator takes an output folder and nothing else. The disc is always 64 pixels across, and the tone is always 660 Hz for a quarter of a second. Trying the probe with a larger image, or with a longer or differently pitched sound, means editing the source and rebuilding.

Please let the command line set the disc's size in pixels and the tone's pitch and length, through `--disc-size`, `--tone-hz` and `--tone-ms` after the folder. Running it with just the folder must produce the same assets as today. Unknown options and unusable values should be refused before anything is written.

The generator has one input today, the output folder. `main` rejects any `argc` other than 2, then writes the result of `tone()` to `tone.wav` and the result of `disc(64)` to `disc.png`. The disc's size is a literal at the call, while the pitch and the length are literals inside `tone()`. A larger texture or a longer sound is a natural thing to try in a probe, and at present each variation needs a source change and a rebuild.

The disc is nearly ready for this, because its size is already an argument. The tone is not: `kSamples` is a `constexpr` equal to `kRate / 4`, and 660.0 sits in the sine expression. So I give `tone` two parameters, `hz` and `ms`, and compute the sample count at run time. An `Options` struct holds the three settings, and its member initialisers are the present values. That way the defaults stand in one place and `main` only passes them on.

The default output must not change, so the choice of unit for the length matters. The present count is 22050 / 4, which integer division turns into 5512. With milliseconds, `kRate * ms / 1000` gives 5512500 / 1000 for `ms` equal to 250, and that is also 5512. Multiplying before dividing is essential here, because `kRate / 1000 * ms` would give 22 * 250 = 5500 and shorten the file. The sine expression keeps its order of evaluation, with `hz` converted to double where 660.0 stood, so the samples should come out the same too.

The WAV header has to follow the new sample count. Two fields depend on it: the size near the start, which is 36 plus the sample bytes, and the data length just before the samples. I compute the byte count once as `dataBytes` and use it for both, so they cannot disagree. For a plain run that gives 11024 and 11060, the figures the existing comment already works out. I reword that comment so that it speaks of the default length, since 5512 is no longer the only possible count.

Take `probe_assetgen out --tone-hz 440 --tone-ms 1000` as an example. Under the present check `argc` is 6, so the program prints the usage line and returns 2. With the options it computes 22050 samples, a data length of 44100 bytes and a leading size field of 44136, and the sine runs at 440 Hz. The fade divides by the same sample count, so it still stretches across the whole sound instead of ending after a quarter of a second.

For the disc, the point to check is the stored block limit. Each block takes at most 65535 bytes, and the comment there only reasons about size 64, whose 16448 bytes fit in one block. Size 127 makes 127 * 509 = 64643 bytes and still fits, but size 128 makes 128 * 513 = 65664. The loop already takes the smaller of 65535 and what is left, and it flags only the final block as last, so size 128 becomes one block of 65535 bytes and one of 129. No code has to change there, but I extend the comment, because this path becomes reachable from the command line.

The bounds come from what the values mean. A tone at half the sample rate is sampled at the zero crossings of the sine and comes out practically silent, and anything above that is heard as a different pitch. So `--tone-hz` stops at `kRate / 2 - 1`, which is 11024, and I move `kRate` out of `tone` so that the bound follows the rate. The lower limit of 20 is roughly where hearing starts. Allowing up to 10000 ms keeps `kRate * ms` at 220500000, well inside a 32-bit `int`, and 1024 pixels is ample for a probe while keeping the uncompressed PNG to a few megabytes.

I parse the numbers with `std::from_chars`, because it reports where it stopped and whether the value overflowed. `64px` parses as 64 but stops before the end of the text, so it is refused rather than quietly accepted. `std::atoi` would return 64 there and would turn plain garbage into 0. A missing value is read as empty text, which `std::from_chars` also rejects, so the same message naming the allowed range covers it. A negative number parses, but it falls below every lower limit.

I considered bare positional numbers after the folder, which would need less code. With three integers in a row, though, it is easy to swap the pitch and the length, and changing only the last one would mean repeating the others. Named options in any order avoid both problems. A small table in `parseOptions` keeps each name next to its range and its target, so the range check and the error text are written once for the three of them.

The folder stays the first argument, and parsing starts at index 2. A single argument is therefore treated exactly as now, even if it happens to look like an option. A repeated option simply takes its last value. Parsing runs before `create_directories`, so a rejected command line leaves no folder behind, as is the case with wrong usage today.

Failures keep the existing exit codes. An unknown option or a bad value prints one line saying what is wrong, followed by the usage line, and returns 2. A failed write still returns 1. A caller who passes surplus arguments today gets the usage line and 2, and still does unless those arguments are valid options; the usage text itself grows to mention the three options.

A test should first compare the two files from a plain run byte for byte with those from the present program. It should then check that `--tone-ms 1000` gives a data length of 44100, and that `--disc-size 128` gives a PNG that an ordinary decoder opens at 128 by 128, since that is the smallest size that needs a second block. Finally, `--tone-hz 11025`, `--disc-size 64px`, `--disc-size` without a value and an unknown name should each return 2 without creating the folder.

@@ -1,12 +1,17 @@
 // Native build-time generator of the probe's assets: a short tone (WAV) and
 // a disc (PNG), standing in for the game's generated sprites and sounds.
-// Usage: probe_assetgen OUT_DIR
+// Usage: probe_assetgen OUT_DIR [--disc-size PX] [--tone-hz HZ] [--tone-ms MS]
+// Without options the disc is 64 pixels across and the tone is 660 Hz for a quarter of a second.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,13 +33,23 @@
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-Bytes tone() {
-    constexpr int kRate = 22050;
-    constexpr int kSamples = kRate / 4;  // a quarter of a second
+constexpr int kRate = 22050;  // the tone's samples per second
+
+// What the command line can set; the defaults are the assets of a plain run.
+struct Options {
+    int discSize = 64;  // pixels across
+    int toneHz = 660;
+    int toneMs = 250;
+};
+
+Bytes tone(int hz, int ms) {
+    // Multiplied first, so that 250 ms give 5512 samples and not 22 * 250.
+    const int samples = kRate * ms / 1000;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples) * 2;
     constexpr double kPi = 3.14159265358979323846;
     Bytes b{'R', 'I', 'F', 'F'};
-    // The size counts what follows this field: 5512 samples give 36 + 11024 = 11060.
-    put32le(b, 36 + kSamples * 2);
+    // The size counts what follows this field: the default 5512 samples give 36 + 11024 = 11060.
+    put32le(b, 36 + dataBytes);
     for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<std::uint8_t>(c));
     put32le(b, 16);
     put16le(b, 1);  // PCM
@@ -46,10 +61,10 @@
     put16le(b, 2);
     put16le(b, 16);
     for (char c : std::string("data")) b.push_back(static_cast<std::uint8_t>(c));
-    put32le(b, kSamples * 2);
-    for (int i = 0; i < kSamples; ++i) {
-        const double fade = 1.0 - static_cast<double>(i) / kSamples;
-        const double v = std::sin(2 * kPi * 660.0 * i / kRate) * fade * 12000.0;
+    put32le(b, dataBytes);
+    for (int i = 0; i < samples; ++i) {
+        const double fade = 1.0 - static_cast<double>(i) / samples;
+        const double v = std::sin(2 * kPi * hz * i / kRate) * fade * 12000.0;
         // Going through int16_t keeps negative samples defined; a negative double cast straight to
         // an unsigned type is not.
         put16le(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
@@ -94,7 +109,7 @@
     Bytes z{0x78, 0x01};
     for (std::size_t at = 0; at < raw.size() || at == 0;) {
         // A stored block's length field has 16 bits. Size 64 makes 64 * 257 = 16448 raw bytes,
-        // which fit in one block.
+        // which fit in one block; from size 128 on (128 * 513 = 65664) it takes several.
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         const bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
@@ -131,17 +146,56 @@
     return static_cast<bool>(out);
 }
 
+// Options follow OUT_DIR in pairs, a name and a whole number. A repeated name takes its last value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    struct Known {
+        std::string_view name;
+        int low;
+        int high;
+        int* value;
+    };
+    const Known known[] = {
+        {"--disc-size", 1, 1024, &options.discSize},
+        // From half the sample rate up, a tone comes out silent or at another pitch.
+        {"--tone-hz", 20, kRate / 2 - 1, &options.toneHz},
+        {"--tone-ms", 1, 10000, &options.toneMs},
+    };
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [name](const Known& k) { return k.name == name; });
+        if (option == std::end(known)) {
+            std::cerr << "probe_assetgen: unknown option " << name << "\n";
+            return false;
+        }
+        // A missing value reads as empty text, which is refused like any other non-number.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc{} || stop != end || n < option->low || n > option->high) {
+            std::cerr << "probe_assetgen: " << name << " takes a whole number from " << option->low
+                      << " to " << option->high << "\n";
+            return false;
+        }
+        *option->value = n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: probe_assetgen OUT_DIR\n";
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::cerr << "usage: probe_assetgen OUT_DIR [--disc-size PX] [--tone-hz HZ] [--tone-ms MS]\n";
         // Wrong usage exits with 2, a failed write with 1.
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    if (!write(out / "tone.wav", tone()) || !write(out / "disc.png", disc(64))) {
+    if (!write(out / "tone.wav", tone(options.toneHz, options.toneMs)) ||
+        !write(out / "disc.png", disc(options.discSize))) {
         std::cerr << "probe_assetgen: cannot write to " << out << "\n";
         return 1;
     }
